A linking-only run through compute_frames ignores part of the job. Its linking rounds use the default replication settings and the default focal ability distribution, even when the settings give others or name a file of ability estimates. When purification flags items by a replication p-value, the rounds can then flag different items and arrive at different A and K than the job asks for, with no warning. Linking alone should honour the job's replication settings, ability settings and estimates. Constants from such jobs may therefore change. Full runs, refusals and jobs that give A and K should behave as they do now.

The function computed has two ways to fill the outcome. With link_only false it calls outcome_of and passes the job, the reading, the estimates and the anchors. With link_only true it builds an Outcome by hand and calls link_run with four arguments: job.linking, o.run, reading.groups and anchors. The difference between those two calls is the problem.

link_run has three more parameters, all with default values: the replication settings, the ability settings and the ability estimates. Because the defaults exist, the short call compiles without complaint and the omission is silent. The job carries the first two as job.replication and job.abilities. The third has already been read a few lines earlier into estimates, which the link_only branch then never uses. A job that takes its abilities from a file therefore has that file read and its faults reported, but the values in it have no effect on linking.

The omission matters only for some jobs. Purification can flag items by a replication p-value, and link_run documents that every round is then replicated with the job's draws and seed, or with the defaults when none are passed. For the replication p-value of NCDIF, the ability distribution also matters, because NCDIF is an expectation over it. Flagging by Lord's chi-square, by the Z tests or by the areas should not depend on either, so those jobs should link as they do now.

As an example, take a job whose purification flags by the replication p-value of CSA, with 5000 draws and seed 7. Under the present call, replicated is std::nullopt, so each round runs with the default 1000 draws and seed 1. An item whose p-value lies near purification's alpha can fall on the other side of it, which changes the anchors of the next round and then A and K. With job.replication passed, each round uses 5000 draws and seed 7.

A second example is flagging by the replication p-value of NCDIF when the focal abilities are normal with mean -0.5 and sd 0.8. At present link_run receives a default AbilitySettings, which is mean 0 and sd 1, so NCDIF weights the curves over the wrong range of ability. If the job names a file instead, the present call still uses that default normal distribution and an empty span of estimates. Passing job.abilities and estimates.theta corrects both cases.

The smallest repair is to append three arguments to the existing call. It would give the right numbers, but it keeps the structure that let the omission happen: a long function in which each branch picks from several loose local variables. I prefer to collect what a run works from in one small struct, Inputs, holding the job, the groups' reading, the estimates and the anchors. A function gathered fills it, and a function linking_alone receives it whole, so everything link_run can take is at hand where the call is made.

Another option is to run outcome_of for every job and discard the results when link_only is set. That would guarantee agreement, but it computes every index with the final constants, which is exactly the work the link_only option exists to avoid. It would also fill parts of the outcome that a linking-only caller does not receive today. I keep the light path and give it the right arguments.

The handling of faults has to stay as it is. gathered appends the groups' faults to those of the settings, then calls job_abilities and job_anchors in the present order, so the sequence of diagnostics does not change. computed still moves the list into result.faults and returns before any computing when the list is not empty. The inputs may be incomplete in that case, and the comment on gathered says they are of use only without faults.

Inputs holds the job and the reading by reference, because both belong to the caller of computed and outlive the local inputs object. Copying the groups would be wasteful, since a covariance matrix can be large. The estimates and anchors are produced inside gathered, so the struct owns them and they are moved in. The vector theta converts to the std::span<const double> that link_run expects, and it stays alive for the whole call.

For a job that gives A and K, linking_alone returns an outcome with the run settings and the title but no linking record, just as the present branch does. When link_run throws linking::Error, the exception still reaches the same catch in computed, before result.outcome is assigned, so a linking failure remains a fault beside an empty outcome. The progress callback is not used in the linking-only branch today, and that also stays the same.

On the calling side, the R package's source calls compute_frames with link_only and reads the Computed it gets back. No signature changes, so that call compiles as before. What its users can notice is a different set of flagged items, and different constants, for jobs that purify by a replication p-value and set their own replication or abilities. That difference is the purpose of the change, and I state in a comment on compute_frames that both kinds of run link under the same settings.

A test should run the same settings and frames with link_only true and false and compare the A, K, anchors and flagged items of every round. It needs purification by the replication p-value of NCDIF, a seed and a number of draws other than the defaults, and a shifted ability distribution, with at least one item near the cutoff so that the defaults would visibly fail. A variant with an ability file should cover the estimates. This comparison relies on outcome_of passing the same three values to link_run, which it probably does but which still has to be checked. A job that gives A and K should continue to return an outcome without a linking record.

@@ -2,11 +2,15 @@
  * Runs a job for a caller in the same process, returning the outcome, faults and warnings as
  * values. Both entry points first build a job and its groups, one from settings and frames, the
  * other from a job file, then hand them to computed, which either refuses the run with the faults
- * gathered or carries it out. An outcome is present only when no fault was found.
+ * gathered or carries it out, in full or as the linking rounds alone. Both work from the same
+ * Inputs, so that the rounds follow the whole job either way. An outcome is present only when no
+ * fault was found.
  */
 #include "run/in_memory.hpp"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "job/linking_faults.hpp"
 #include "job/read_job.hpp"
@@ -16,6 +20,7 @@
 #include "run/link.hpp"
 #include "run/outcome_of.hpp"
 #include "run/read_groups.hpp"
+#include "tables/abilities.hpp"
 
 namespace torvex::batch {
 namespace {
@@ -39,31 +44,57 @@
     return reading;
 }
 
-// Reads the groups, checks the anchors and computes; the faults of any
-// step refuse the run.
+// What a run computes from once its job and groups are read, kept together so that the linking
+// rounds alone have the same parts of the job at hand as the full run. The job and the reading
+// belong to the caller and must outlive it.
+struct Inputs {
+    const job::Job& job;
+    const GroupsReading& reading;
+    tables::AbilitiesReading estimates;  // empty unless the job takes them from a file
+    std::vector<int> anchors;            // empty for a job that gives A and K
+};
+
+// Gathers the inputs. Faults of the groups, abilities and anchors join those of the settings
+// already in `faults`, so the caller sees them together instead of one per attempt. The inputs
+// are of use only when `faults` is still empty afterwards.
+Inputs gathered(const job::Job& job, const GroupsReading& reading,
+                std::vector<Diagnostic>& faults) {
+    faults.insert(faults.end(), reading.faults.begin(), reading.faults.end());
+    tables::AbilitiesReading estimates = job_abilities(job, faults);
+    std::vector<int> anchors = job_anchors(job, reading, faults);
+    return {job, reading, std::move(estimates), std::move(anchors)};
+}
+
+// The outcome of the linking rounds alone: the run with the constants of the last round, and the
+// linking record. A job that gives A and K has no rounds, and its outcome no record.
+outcome::Outcome linking_alone(const Inputs& inputs) {
+    const job::Job& job = inputs.job;
+    outcome::Outcome o;
+    o.run = job.run;
+    o.title = job.title;
+    if (job.linking.method == linking::Method::Given) return o;
+    // Purification by a replication p-value depends on the job's draws and seed, and that of
+    // NCDIF on the focal abilities too. link_run has defaults for all of them, which would
+    // silently stand in for the job's own.
+    o.linking = link_run(job.linking, o.run, inputs.reading.groups, inputs.anchors,
+                         job.replication, job.abilities, inputs.estimates.theta);
+    return o;
+}
+
+// Gathers the inputs and computes, in full or the linking alone; the
+// faults of any step refuse the run.
 Computed computed(const job::Job& job, std::vector<Diagnostic> faults,
                   const GroupsReading& reading, bool link_only,
                   const ProgressCallback& progress) {
-    // Faults of the settings, groups, abilities and anchors are gathered before the test below, so
-    // the caller sees them together instead of one per attempt.
     Computed result;
-    faults.insert(faults.end(), reading.faults.begin(), reading.faults.end());
-    const tables::AbilitiesReading estimates = job_abilities(job, faults);
-    const std::vector<int> anchors = job_anchors(job, reading, faults);
+    const Inputs inputs = gathered(job, reading, faults);
     result.faults = std::move(faults);
     if (!result.faults.empty()) return result;
     std::ostringstream warnings;
     try {
-        if (link_only) {
-            outcome::Outcome o;
-            o.run = job.run;
-            o.title = job.title;
-            if (job.linking.method != linking::Method::Given)
-                o.linking = link_run(job.linking, o.run, reading.groups, anchors);
-            result.outcome = std::move(o);
-        } else {
-            result.outcome = outcome_of(job, reading, estimates, anchors, warnings, progress);
-        }
+        result.outcome = link_only ? linking_alone(inputs)
+                                   : outcome_of(job, reading, inputs.estimates, inputs.anchors,
+                                                warnings, progress);
     } catch (const linking::Error& error) {
         // A linking failure becomes an ordinary fault, and the outcome stays empty because the
         // throw comes before its assignment. Other exceptions, such as one thrown by the progress
@@ -79,6 +110,8 @@
 
 }  // namespace
 
+// With `link_only` the rounds still follow the job's replication and ability settings, although
+// no index is computed with the final constants.
 Computed compute_frames(const std::vector<std::string>& settings, const tables::Frame& reference,
                         const tables::Frame& focal, bool link_only,
                         const ProgressCallback& progress) {
